The drawing test for UpdateWidget looks at three moments: a fresh widget, step 1 of 2, and step 2 of 2. A sector that is wrong early or late in the sweep would pass, and so would one that stays after a reset. Please have the tests follow the sector from no progress to the last step and past it, and then through a reset. The number checks should also cover zero progress and a sweep shorter than a quarter, and the stepping checks the exact last step and an oversized step while disabled. Existing checks must stay.

The drawing test grabs the widget three times and looks at one or two pixels each time. On the fresh widget it checks that `east` does not have the pie colour. At step 1 of 2 it checks that `east` has the colour and `west` does not, and at step 2 of 2 it checks `west` alone. These are the right kinds of check, but they cover very few positions of the sector.

The gap is easiest to see with a faulty widget. Suppose the painting code drew a half circle for any progress short of the end. Step 1 of 2 would look correct, step 2 of 2 would look correct, and the present test would pass. A user would nevertheless see a half-filled pie at step 1 of 8 and still see it at step 7 of 8. The test needs positions on both sides of the two sample points, because that is where a wrong span or a wrong start angle shows up.

The two points already in use are enough for this. The expected colours at the half, together with a start of 1440 sixteenths for an empty span, mean that the sector grows clockwise from twelve o'clock. It therefore reaches `east` at a quarter and `west` at three quarters. I prefer to vary the progress rather than add sample points at the top and bottom. The existing points are known to show the pie, whereas a new point would rest on an assumption about what the picture leaves clear there.

Exact quarters are poor choices for the drawing rows, because the edge of the sector would run right through a sample point and the result would depend on rasterisation. Odd eighths keep the edge 45 degrees away from the nearer point. At 1 of 8 the span is 720 sixteenths and neither point is reached. At 3 of 8 the span is 2160, so `east` is filled and `west` is not, and the same holds at 5 of 8. At 7 of 8 the span is 5040 and both are filled. The present lines examine none of these four positions.

Data rows suit this better than more copies of the grab-and-compare code, and the number and stepping checks already use them. Each row gives `current`, `steps` and whether each side should be reached. The half stays as its own row, joined by a row that has not started, one on the last step and one past it. The last of these asks for step 3 of 2. The stepping rows already show step 50 clamped to a count of 40, so the pie should be full there as well.

The present test also takes one widget from the half to the full circle, and I do not want to lose that by giving each row a fresh widget and a single step. So after its own position every row goes on to the last step on the same widget and expects both points in the pie colour. The half row then repeats the old sequence and also checks `east` at the full circle. Each row likewise starts with the fresh grab, now checked at both points.

The reset belongs at the end of the same sequence. The stepping rows say that a disabled widget accepts step 0, but nothing checks that the picture agrees. Once the circle is full, turning `progressEnabled` off and setting step 0 should leave neither point in the pie colour. I compare only these points and not the whole image with the fresh one, because the step count differs by then and the test has no reason to demand that the rest is identical.

For the varying rows I compare the result of `pixelColor(...) == pie` with the expected flag. A failure then reports true or false instead of the two colours, which is a small loss, but the row name and the side make it clear what went wrong. The full-circle checks have a fixed expectation, so they keep the direct colour comparison and its more useful message.

The number rows have a matching gap. Apart from the empty case, no listed span is below 1440, so no row has a start strictly between zero and 1440. One step of five gives 20 percent, a span of 1152 and a start of 288. Zero of 100 gives 0 percent, an empty span and a start of 1440. That reaches zero through a real count, whereas the existing "no steps" row has a count of zero. I leave an eighth out of this table because its percentage is 12.5, and the rows do not settle which way such a value is rounded.

Two stepping rows complete the limits. Step 40 of 40 must be taken as 40, which pins the boundary just below the existing clamp from 50. While disabled, step 150 of 100 must leave a current step of 7 alone, so clamping cannot let an ignored step through as 100. Each of these expectations follows from rules that the neighbouring rows already state, so the widget itself should need no change. The exact pixels still depend on the painting code, which is why I stay with the two established points.

@@ -15,9 +15,11 @@
         QTest::addColumn<int>("span");
         QTest::addColumn<int>("start");
         QTest::newRow("a third") << 1 << 3 << 33 << 1920 << 5280;
+        QTest::newRow("less than a quarter") << 1 << 5 << 20 << 1152 << 288;
         QTest::newRow("a quarter ends the first sweep") << 1 << 4 << 25 << 1440 << 0;
         QTest::newRow("half") << 50 << 100 << 50 << 2880 << 4320;
         QTest::newRow("full circle") << 40 << 40 << 100 << 5760 << 1440;
+        QTest::newRow("not started") << 0 << 100 << 0 << 0 << 1440;
         QTest::newRow("no steps") << 3 << 0 << 0 << 0 << 1440;
         QTest::newRow("large counts do not overflow") << 30000000 << 40000000 << 75 << 4320 << 2880;
     }
@@ -41,9 +43,11 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("after");
         QTest::newRow("disabled ignores a step") << false << 100 << 7 << 5 << 7;
+        QTest::newRow("disabled ignores a step past the count") << false << 100 << 7 << 150 << 7;
         QTest::newRow("disabled accepts a reset") << false << 100 << 7 << 0 << 0;
         QTest::newRow("enabled takes the step") << true << 100 << 7 << 15 << 15;
         QTest::newRow("enabled clamps to the count") << true << 40 << 0 << 50 << 40;
+        QTest::newRow("enabled takes the last step") << true << 40 << 0 << 40 << 40;
     }
     void stepping()
     {
@@ -64,8 +68,28 @@
     }
 
     // The sector is drawn in the pie colour on the side the steps have reached, and only then.
+    void drawsTheSector_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("eastReached");
+        QTest::addColumn<bool>("westReached");
+        // Odd eighths keep the sector's edge well away from both points.
+        QTest::newRow("not started") << 0 << 8 << false << false;
+        QTest::newRow("an eighth") << 1 << 8 << false << false;
+        QTest::newRow("three eighths") << 3 << 8 << true << false;
+        QTest::newRow("half") << 1 << 2 << true << false;
+        QTest::newRow("five eighths") << 5 << 8 << true << false;
+        QTest::newRow("seven eighths") << 7 << 8 << true << true;
+        QTest::newRow("last step") << 2 << 2 << true << true;
+        QTest::newRow("past the last step") << 3 << 2 << true << true;
+    }
     void drawsTheSector()
     {
+        QFETCH(int, current);
+        QFETCH(int, steps);
+        QFETCH(bool, eastReached);
+        QFETCH(bool, westReached);
         UpdateWidget w;
         w.resize(200, 200);
         const QColor pie(183, 191, 16);
@@ -78,17 +102,27 @@
 
         QImage fresh = w.grab().toImage();
         QVERIFY(fresh.pixelColor(east) != pie);
+        QVERIFY(fresh.pixelColor(west) != pie);
 
         w.progressEnabled = true;
-        w.setNumSteps(2);
-        w.setCurrentStep(1);
-        QImage half = w.grab().toImage();
-        QCOMPARE(half.pixelColor(east), pie);
-        QVERIFY(half.pixelColor(west) != pie);
+        w.setNumSteps(steps);
+        w.setCurrentStep(current);
+        QImage part = w.grab().toImage();
+        QCOMPARE(part.pixelColor(east) == pie, eastReached);
+        QCOMPARE(part.pixelColor(west) == pie, westReached);
 
-        w.setCurrentStep(2);
+        // Whatever was drawn before, the last step fills the circle.
+        w.setCurrentStep(steps);
         QImage full = w.grab().toImage();
+        QCOMPARE(full.pixelColor(east), pie);
         QCOMPARE(full.pixelColor(west), pie);
+
+        // A reset is taken even with the progress disabled, and leaves no sector behind.
+        w.progressEnabled = false;
+        w.setCurrentStep(0);
+        QImage reset = w.grab().toImage();
+        QVERIFY(reset.pixelColor(east) != pie);
+        QVERIFY(reset.pixelColor(west) != pie);
     }
 };
 
